The starved-server kitchen benchmark says how many taps were tried and how many were stored, but nothing about the rest. A tap the program told the cook was not saved looks the same as one that got no answer, and there is no figure for how long a cook waits after tapping. The same goes for the start's question: we count the starts that showed it, not how long it stayed up. Please report refused taps, taps unanswered by the end, the time from tap to answer, and the question's time on screen per monitor. The present figures should keep their names, meaning and order.

The summary loop reads each monitor's output and takes from it the "up", "question", "tapped" and "stored" lines, plus the "banner" and "live" lines for the banner's time. From the taps it keeps two totals, tried and stored. The difference between them has no explanation in the table, and in this benchmark that difference is the interesting part, because a starved server is exactly where taps go wrong.

The difference can mean two things for a cook. Either the program said the dish was not saved, or that it was uncertain, so the cook can tap again; or the cook is still waiting when the monitors are read. The first is a server judged too slow, the second may be a call that hangs. The monitor role already tells the first case apart, since its output carries a "refused" line, but the summary never looks at it.

The moments are already there as well. A "tapped" line carries the time taken at the start of the tick that made the tap, and the answer's line carries the time it was noticed. The loop only counts these lines, so the waiting time is thrown away. The question is treated in the same way: the role says "question" when it comes up and "question-gone" or "question-left" when it ends, yet the table only has the number of starts that showed it. A question that vanishes after half a second and one that covers the screen for a minute weigh the same.

As an example, take a monitor that says tapped at 10.0 s and stored at 10.85 s, tapped at 12.0 s and refused at 15.0 s, then tapped at 60.0 s with no answer before its output is read. Today this gives three tried and one stored, with two taps unaccounted for. With the new figures it gives three tried, one stored, one refused and one not answered, and the samples of the tap's waiting time are 850 ms and 3000 ms.

For the question, take a start at 1 s, a "question" at 5 s and a "question-gone" at 9 s. Today that adds one to the starts that showed it. In the new figures it still adds one, and the monitor's sample of time on screen is 4 s. A monitor whose start never asked gives a sample of 0, so the median is over all the monitors and not only over the unlucky ones.

I could add more calls to Lines and pair the vectors by index. That is the smallest step, but every call reads the output again while the monitor is still running, so two counts can come from two different moments. It also loses the order between lines of different words, which is what pairs a tap with its answer. The banner code already shows the better approach, a walk through the output in order, so I extend that walk to everything the summary needs. MonitorAccount reads the output once and the loop uses only what it holds.

Pairing relies on the role having one tap under way at a time. The condition for a new tap includes !tap.Asked(), so a second "tapped" cannot come before the first one's outcome, and remembering the last tap's moment is enough. I write that down beside the condition, because someone who lets taps overlap later would break the measurement without any error. The same kind of remark goes where the role says how the question ended.

The banner and the question need the same arithmetic: something goes up, comes down, perhaps several times, and only the part inside a window counts. I put that in UpTime, which keeps the finished spans and the start of an open one, and cuts them to the window when asked. The cut has to wait until the end because a banner may be said before the first board, when the window's lower limit is not known yet. The limits for the banner stay the first board and the end of the run, and for the question they are the monitor's start and that same end.

Cutting afterwards also settles a corner of the present code. The banner's moments go through std::clamp with the first board as the lower limit and the end of the run as the upper one. The monitors are read some seconds after that end, so a first board may come in between, and std::clamp is undefined when its lower limit is above its upper one. With the overlap taken as zero when it would be negative, such a monitor still counts as signed in and its banner time is 0.

An unanswered tap gets no sample in the waiting time. Its real wait is unknown, and closing it at the end of the run would mix a made-up number into the median. It has its own row instead, worked out as tried minus stored minus refused. That row depends on how long the benchmark waits after "stop", which is at least 3000 ms and grows with the delay. I leave that wait as it is and only correct its comment, which promises that the taps under way are answered.

Refused taps do count in the waiting time, because the cook waits for that message just as for a saved dish. One figure for both outcomes answers how long the cook is left not knowing, and the row of refused taps beside it shows how much of it is bad news. If nearly all taps are refused, the figure will probably sit near the program's own answer deadline, which is worth knowing when reading the table.

The existing rows keep their labels, units, goals and relative order. The question's time goes right after the count of starts that showed it, and the three new tap rows go after the stored ones. If no tap is answered, the waiting time is printed with no samples, just as the sign-in figure already is when no monitor signs in; Print probably copes with that, but it should be checked. I also have to check that whatever makes the table from these rows does not expect a fixed number of them.

Parsing becomes a little more tolerant. The output may also hold text that is not a word and a moment, such as the question's own wording if standard error goes to the same log. A line without a number as its second word is passed over, and a word the account does not know is ignored. The present code calls std::stoll on whatever follows a matching word and would throw on a broken one, which would lose the figures of a whole run.

A test of this would feed MonitorAccount short texts. It should pin down the tap example above, a banner that starts before the first board and counts only from it, a question still up at the end that counts to the end and no further, and a first board after the end with a banner time of 0. On a real run, stored, refused and not answered must add up to tried, and the lines per monitor on standard error, which now also give the refused taps and the question's time, make it possible to trace a total back to its monitor.

@@ -26,10 +26,17 @@
 //                           not answer); the question
 //                           stays up until the start's check closes it
 //                           (the server answered), or to the run's end
+//   time with the question up  per monitor, of the seconds run (0 for one
+//                           whose start did not ask)
 //   time with the banner up per monitor, from its first board on, of the
 //                           seconds run
 //   taps tried / stored     all the cooks' taps, and those committed (a tap
 //                           told not saved, or uncertain, is not)
+//   taps refused            those told not saved, or uncertain
+//   taps not answered by the end  those whose cook had been told nothing
+//                           when the monitors were read, after the run
+//   tap -> answer           the tap made -> its cook told, saved or not
+//                           (the taps not answered left out)
 //
 // Prints one tab-separated row per figure (scripts/bench makes the table):
 //   measure  open-orders  open-lines  samples  median  p95  unit  goal
@@ -111,6 +118,7 @@
             r = up.exec();
             shown_ = nullptr;
         }
+        // Either word ends the time on screen that "question" began (see MonitorAccount).
         Say(r == TMonitorData::kRespondio ? "question-gone" : "question-left", TRefreshTrace::NowNs());
         return r;
     }
@@ -144,6 +152,8 @@
             const long long now = TRefreshTrace::NowNs();
             role.SayUp(now);
             role.SayBanner(now);
+            // One tap at a time: the next waits for this one's answer, so
+            // that each outcome said is the last tap's (see MonitorAccount).
             if (tapping && !tap.Asked() && now >= nextTap) {
                 if (tap.Make(role, ++seed)) Say("tapped", now);
                 nextTap = now + every * 1'000'000LL;
@@ -213,6 +223,76 @@
     std::thread thread_;
 };
 
+// Something a monitor shows and takes down, maybe more than once: when it
+// was up, in moments of the monotonic clock (nanoseconds).
+class UpTime {
+public:
+    void Up(long long t)
+    {
+        if (since_ < 0) since_ = t;
+    }
+    void Down(long long t)
+    {
+        if (since_ >= 0) spans_.push_back({since_, t});
+        since_ = -1;
+    }
+    // The seconds it was up between `from` and `to`; still up, it counts
+    // as far as `to`.
+    double Seconds(long long from, long long to) const
+    {
+        std::vector<kitchenbench::Span> all = spans_;
+        if (since_ >= 0) all.push_back({since_, to});
+        long long total = 0;
+        for (const kitchenbench::Span &s : all)
+            total += std::max(0LL, std::min(s.end, to) - std::max(s.start, from));
+        return total / 1e9;
+    }
+
+private:
+    std::vector<kitchenbench::Span> spans_;
+    long long since_ = -1;  // -1: not up
+};
+
+// What a monitor told of its run: the "<what> <moment>" lines of its output,
+// read once and in order; its other lines are passed over.
+struct MonitorAccount {
+    long long firstBoard = -1;  // -1: not signed in
+    UpTime question, banner;
+    int questions = 0, questionsGone = 0;
+    int tapped = 0, stored = 0, refused = 0;
+    std::vector<double> answerMs;  // of each tap answered, from the tap on
+
+    explicit MonitorAccount(const std::string &output)
+    {
+        std::istringstream ss(output);
+        std::string line;
+        long long tapAt = 0;
+        while (std::getline(ss, line)) {
+            std::istringstream words(line);
+            std::string what;
+            long long t = 0;
+            if (!(words >> what >> t)) continue;
+            if (what == "up" && firstBoard < 0) firstBoard = t;
+            if (what == "banner") banner.Up(t);
+            if (what == "live") banner.Down(t);
+            if (what == "question") {
+                ++questions;
+                question.Up(t);
+            }
+            if (what == "question-gone") ++questionsGone;
+            if (what == "question-gone" || what == "question-left") question.Down(t);
+            if (what == "tapped") {
+                ++tapped;
+                tapAt = t;
+            }
+            if (what == "stored" || what == "refused") {
+                ++(what == "stored" ? stored : refused);
+                answerMs.push_back((t - tapAt) / 1e6);
+            }
+        }
+    }
+};
+
 class StarvedBench {
 public:
     StarvedBench(const Options &o, const std::string &folder, const std::string &mode)
@@ -283,45 +363,36 @@
         }
         const long long over = TRefreshTrace::NowNs();
         for (auto &m : monitors) m->Command("stop");
-        Sleep(std::max(3000, 2 * o_.delayMs * 10));  // the taps under way answered
+        Sleep(std::max(3000, 2 * o_.delayMs * 10));  // for the taps under way; one not answered yet is counted so
 
         Figure signIn{label + ": start -> first board", o_.orders, lines_, {}, "ms", "-"};
+        Figure questionUp{label + ": time with the question up", o_.orders, lines_, {}, "s", "0"};
         Figure bannerUp{label + ": time with the banner up, from the first board", o_.orders, lines_, {}, "s", "0"};
-        int signedIn = 0, questioned = 0, tried = 0, stored = 0;
+        Figure tapAnswer{label + ": tap -> answer", o_.orders, lines_, {}, "ms", "-"};
+        int signedIn = 0, questioned = 0, tried = 0, stored = 0, refused = 0;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const kitchenbench::MonitorProcess &m = *monitors[i];
-            auto at = [](const std::string &line) { return std::stoll(line.substr(line.find(' ') + 1)); };
-            const std::vector<std::string> up = m.Lines("up");
-            if (!m.Lines("question").empty()) ++questioned;
-            tried += static_cast<int>(m.Lines("tapped").size());
-            stored += static_cast<int>(m.Lines("stored").size());
-            if (up.empty()) {
-                std::cerr << label << ", monitor " << i << ": not signed in, questions " << m.Lines("question").size()
-                          << ", gone by themselves " << m.Lines("question-gone").size() << "\n";
+            const MonitorAccount told(monitors[i]->process->output());
+            const double questionSeconds = told.question.Seconds(started[i], over);
+            questionUp.samples.push_back(questionSeconds);
+            if (told.questions > 0) ++questioned;
+            tried += told.tapped;
+            stored += told.stored;
+            refused += told.refused;
+            for (const double ms : told.answerMs) tapAnswer.samples.push_back(ms);
+            if (told.firstBoard < 0) {
+                std::cerr << label << ", monitor " << i << ": not signed in, questions " << told.questions
+                          << ", gone by themselves " << told.questionsGone << ", up " << questionSeconds << " s\n";
                 continue;
             }
             ++signedIn;
-            const long long first = at(up.front());
-            signIn.samples.push_back((first - started[i]) / 1e6);
-            // The banner's spans from the first board to the end of the run.
-            long long shownSince = -1, total = 0;
-            std::istringstream ss(m.process->output());
-            std::string line;
-            while (std::getline(ss, line)) {
-                const bool on = line.rfind("banner ", 0) == 0, off = line.rfind("live ", 0) == 0;
-                if (!on && !off) continue;
-                const long long t = std::clamp(at(line), first, over);
-                if (on && shownSince < 0) shownSince = t;
-                if (off && shownSince >= 0) {
-                    total += t - shownSince;
-                    shownSince = -1;
-                }
-            }
-            if (shownSince >= 0) total += over - shownSince;
-            bannerUp.samples.push_back(total / 1e9);
-            std::cerr << label << ", monitor " << i << ": signed in in " << (first - started[i]) / 1e6
-                      << " ms, questions " << m.Lines("question").size() << ", banner up " << total / 1e9
-                      << " s, taps " << m.Lines("tapped").size() << " stored " << m.Lines("stored").size() << "\n";
+            const double signInMs = (told.firstBoard - started[i]) / 1e6;
+            signIn.samples.push_back(signInMs);
+            const double bannerSeconds = told.banner.Seconds(told.firstBoard, over);
+            bannerUp.samples.push_back(bannerSeconds);
+            std::cerr << label << ", monitor " << i << ": signed in in " << signInMs << " ms, questions "
+                      << told.questions << " up " << questionSeconds << " s, banner up " << bannerSeconds
+                      << " s, taps " << told.tapped << " stored " << told.stored << " refused " << told.refused
+                      << "\n";
         }
         for (auto &m : monitors) m->Quit();
         generator.stop();
@@ -335,9 +406,13 @@
         Print(signIn);
         count(label + ": signed in", signedIn, "monitors", std::to_string(o_.monitors));
         count(label + ": starts that showed the question", questioned, "monitors", "0");
+        Print(questionUp);
         Print(bannerUp);
         count(label + ": taps tried", tried, "taps", "-");
         count(label + ": taps stored", stored, "taps", "= tried");
+        count(label + ": taps refused", refused, "taps", "0");
+        count(label + ": taps not answered by the end", tried - stored - refused, "taps", "0");
+        Print(tapAnswer);
     }
 
 private:
